Request keys are hexadecimal text, yet a key is recognised only in the exact lower-case spelling in which it was issued. A client or intermediary that writes hexadecimal in upper case has a valid key refused, although it names the same value. Please accept an issued key whatever the case of its letters, both for keys held in memory and for keys held in the shared counters. It must still work only once, whichever spelling is used. Text that cannot be a request key at all should be refused without a lookup, so that it costs no trip to shared storage.

The alphabet in newKeyText is "0123456789abcdef", so every issued key is lower-case hexadecimal. KeyStore::take looks up std::string(key) exactly as it arrives, and SharedKeys::take hands the caller's view straight to shared_.takeKey. Hexadecimal has no meaningful case, but the lookup in keys_ compares characters, so a key that returns in upper case is treated as unknown. The shared counters probably compare text exactly as well, since the key is simply what the entry was stored under.

Suppose the key 00112233445566778899aabbccddeeff is issued at 100 with a lifetime of 60, and a client sends 00112233445566778899AABBCCDDEEFF at 120. Today keys_.find returns end() and take answers std::nullopt, although the key is valid up to 159. With the change, the text is lowered to the issued spelling first, the entry is found, and its binding is returned. The entry is removed as usual, so a second request with either spelling is refused.

The second half of the need follows from the same step. The five characters of "hello" can never match an issued key, yet today they take the mutex in KeyStore and lead to a takeKey call in SharedKeys, which means a round trip to the database or Redis. To lower the letters I have to walk over the text anyway, so checking its length and characters at that point is almost free. With the change, "hello" fails the length check and gets std::nullopt before either store is touched. The answer is the same as for any unknown key, so a caller needs no new case.

I put the rule into one file-local function that returns the stored spelling, or std::nullopt when the text is not 32 hexadecimal digits. Both take functions call it, so the in-memory and the shared store cannot drift apart on what counts as a key. A case-insensitive hash and comparison for keys_ would be the other route, but it would change the map's type in the header and would do nothing for SharedKeys. Issuing upper-case keys instead would only move the problem to clients that write lower case.

The length in the check has to agree with what newKeyText produces. I therefore name the number of random bytes once, use it for the array that RAND_bytes fills, and compare the incoming size with twice that number. It stays at 16, so issued keys are still 32 digits in lower case and nothing already stored is affected. If the number ever changes, the check follows it.

For the characters I prefer plain comparisons to std::tolower and std::isxdigit. The standard functions need a cast to unsigned char to be safe for bytes above 127, and std::tolower depends on the locale. Here only 'A' to 'F' are lowered, and anything outside '0' to '9' and 'a' to 'f' afterwards is refused. I do not trim spaces or drop separators, because those are not another spelling of the same digits. An empty string, which SharedKeys::issue returns when a key was not stored, fails the length check.

In KeyStore::take the conversion can run before the lock is taken, because it reads only the argument. The mutex is then held for no longer than before, and not at all for malformed text. The expiry rule is untouched in both classes: an upper-case key presented at 160 in the example above is found, removed and refused, just like the lower-case one. The opening comment of the file should mention the new rule, since it describes what the two stores have in common.

A test should issue a key, upper-case it, take it and compare the account and device of the binding, then check that the original spelling is refused. It should also cover text of 31 and 33 digits, and 32 characters with one 'g' among them. For SharedKeys, a SharedCounters fake that counts takeKey calls can pin down that malformed text never reaches it, and that an upper-case key arrives there in lower case. Existing callers that pass a key back as issued get the result they get today.

@@ -2,7 +2,8 @@
  * Issues random request keys that can be taken once and expire after a set lifetime. KeyStore
  * holds them in memory under one mutex, with each key both in a lookup map and in one of two lists
  * ordered by expiry, which must change together. SharedKeys keeps them in the shared counters
- * instead, with the same expiry rule.
+ * instead, with the same expiry rule. Both accept the hex digits of a key in either case, and
+ * refuse text that cannot be a key without looking it up.
  */
 #include "services/game-server/key_store.h"
 
@@ -17,10 +18,33 @@
 KeyStore::KeyStore(int lifetimeSeconds, std::size_t maxKeys)
     : lifetime_(lifetimeSeconds), maxKeys_(maxKeys) {}
 
+namespace {
+
+// Random bytes in a key; its text has two hex digits for each.
+constexpr std::size_t kKeyBytes = 16;
+
+// The spelling under which `key` was issued: the same digits with the letters in lower case.
+// nullopt when the text has another length or holds anything but hex digits, so that no issued
+// key can match it. The comparisons are spelled out to stay independent of the locale.
+std::optional<std::string> issuedSpelling(std::string_view key) {
+  if (key.size() != 2 * kKeyBytes) return std::nullopt;
+  std::string text;
+  text.reserve(key.size());
+  for (char c : key) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hexDigit) return std::nullopt;
+    text.push_back(c);
+  }
+  return text;
+}
+
+}  // namespace
+
 // 16 random bytes become 32 hex digits; without randomness it throws instead of returning a
 // predictable key.
 std::string newKeyText() {
-  std::array<unsigned char, 16> bytes{};
+  std::array<unsigned char, kKeyBytes> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
     throw std::runtime_error("no random source for request keys");
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -59,8 +83,11 @@
 }
 
 std::optional<KeyBinding> KeyStore::take(std::string_view key, std::int64_t now) {
+  // Reads only the argument, so it needs no lock.
+  std::optional<std::string> issued = issuedSpelling(key);
+  if (!issued) return std::nullopt;
   std::lock_guard lock(mutex_);
-  auto it = keys_.find(std::string(key));
+  auto it = keys_.find(*issued);
   if (it == keys_.end()) return std::nullopt;
   // A key is removed even when it turns out to be expired. Issued at 100 with a lifetime of 60, it
   // works up to 159 and fails at 160.
@@ -91,7 +118,10 @@
 }
 
 std::optional<KeyBinding> SharedKeys::take(std::string_view key, std::int64_t now) {
-  auto stored = shared_.takeKey(key);
+  // Text that cannot be a key is refused here, without a trip to the shared storage.
+  std::optional<std::string> issued = issuedSpelling(key);
+  if (!issued) return std::nullopt;
+  auto stored = shared_.takeKey(*issued);
   if (!stored || now >= stored->expires) return std::nullopt;
   return KeyBinding{stored->account, std::move(stored->device)};
 }
